When a walk asks SectorWindow for a stretch that cannot be read whole, for example near the end of a medium that is shorter than its run, the window is emptied and only the asked sector is read. The next sector then pays for the same failing large read again.

Such a stretch should still give a shorter window around the asked sector when the medium allows it, within a small fixed number of further tries. A sector the window already holds should also be served when run selection leads back to the window's run. The bytes handed out must not change.

SectorWindow::Read exists so that a walk over neighbouring sectors costs one read call instead of many. That works as long as the whole stretch can be read. When ReadRun fails for the stretch from low to high, the present code sets m_count to 0 and returns readAlone(), which reads the one asked sector. The caller gets the right bytes, but the window is empty afterwards.

The cost shows on the following sector. Take an empty window, a run that claims more sectors than the medium has, and a medium readable through sector 1099. A request for sector 1000 with a wanted stretch of 1000 to 1255 tries 256 sectors, fails, and reads sector 1000 alone. A request for 1001 with 1001 to 1256 does the same. Each sector costs one large failed read plus one single read, which is worse than having no window at all.

The cause is that the fallback knows only two lengths: the whole stretch and one sector. The existing comment correctly says that the failure tells nothing about the asked sector. It tells equally little about that sector's near neighbours, so a shorter stretch around the sector is worth trying before giving up.

I cut the stretch towards the asked sector and keep a quarter of the distance on either side, for at most three further tries. In the example, the first cut turns 1000 to 1255 into 1000 to 1063, because 255 / 4 is 63. Those 64 sectors are readable, so they become the window, and sectors 1001 to 1063 are then available from it. A later request for 1064 with 1064 to 1319 fails at full length, fails again at 1064 to 1127, and succeeds at 1064 to 1079. That piece adjoins the window, which then covers 1000 to 1079.

Quartering is a compromise between the number of failed reads and the length that is finally found. Halving would come closer to the readable end but would need more tries for a large stretch. With a forward stretch of 8192 sectors, quartering goes to 2048, 512 and 128 sectors. Asking for the size of the file or disk first would handle a short medium, but it would not help with an unreadable sector in the middle, and it would need platform calls that Read does not use today.

The join with the existing window needs care, because the kept part was worked out for the original length. After a cut, the stretch may no longer touch the window, and keeping the old sectors beside it would leave a gap that Serve would index wrongly. I therefore turn the joining block into a local joinWindow that runs again before each attempt. It resets first, keptFrom and keptCount and then applies the same conditions as now. Running it on an already trimmed stretch is harmless: a low of last + 1, or a high of m_first - 1, still satisfies the matching branch.

For example, let the window hold 100 to 199 and let sector 230 be asked with a stretch of 150 to 299, while the medium is readable through 260. Joining trims the new part to 200 to 299, and that read fails. The cut gives 223 to 247, which reads well but does not touch 199, so the window becomes those 25 sectors alone. The present code ends the same request with an empty window.

Cutting towards the sector is only valid if the sector lies in the part still to be read. There is one case today where it does not. The first Holds check can fail because the reader is on another run, and SelectEntryForSector can then return to the window's run. The window holds the sector in that case, yet the code goes on to read from the file, and joining may trim the stretch to a part beyond the sector. I add a check after the selection and after PeekCachedSector that serves the held sector directly. It saves a needless read and guarantees what the cut relies on.

That check uses SameRun and the bounds of the window, so it demands the same file, place and key as before. It goes through Serve, which copies the bytes and sets the primary position after the sector, just as for any other held sector. The segment cache still comes first, so that order of precedence does not move.

The price is paid on a medium that fails at every length. Today such a request makes two reads, the stretch and the single sector; it can now make up to five. The reader counts read failures per thread, so that count can rise by up to three more per request. Whoever uses it probably cares whether any failure happened rather than how many, but this still has to be checked. When the reader's link state says that a network share has gone away, I skip the shorter tries, since no length would help.

If all tries fail, or if only the sector itself would be left, I keep the present ending: the window is emptied and the sector is read alone. Keeping the old window would be possible, because the new bytes are built in m_spare and m_data is untouched. After repeated failures the medium may be gone, though, and dropping the window is the cautious choice already made here.

Tests should use a file that ends inside its run and check that the asked sector has the right bytes, that Count() is greater than 0 afterwards, and that the neighbours match single reads. They should cover a cut stretch that still adjoins the window and one that does not, in both directions. A further case moves the reader to another run and asks for a held sector of the first one. Last, with every read failing, Read must return false and leave Count() at 0.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch that cannot be read whole is tried again at most this many times, each time with a
+// quarter of what the try before had on either side of the asked sector.
+constexpr int kShorterTries = 3;
+constexpr uint32_t kShorterPart = 4;
+// The reader's link state once a network share has gone away: no length can be read then.
+constexpr uint8_t kLinkLost = 10;
+
+// Cuts the stretch [low, high], which contains `sector`, for the next shorter try. False when
+// nothing but the sector itself is left.
+bool CutTowards(uint32_t sector, uint32_t& low, uint32_t& high)
+{
+    low = sector - (sector - low) / kShorterPart;
+    high = sector + (high - sector) / kShorterPart;
+    return low != high;
+}
+
+} // namespace
 
 bool SectorWindow::Applies(const CSourceReader* reader)
 {
@@ -72,6 +92,13 @@
         return false;
     if (reader->PeekCachedSector(buffer, sector))
         return true;
+    // The choice may have led back to the window's run, and the window then holds the sector after
+    // all. Past this point the sector lies outside a window of the same run, so what joining
+    // leaves of the stretch always contains it.
+    if (SameRun(reader) && sector >= m_first && sector - m_first < m_count) {
+        Serve(reader, buffer, sector);
+        return true;
+    }
     auto readAlone = [&] { return ReadRun(reader, *run, buffer, sector, 1); };
     if (sector < run->firstSector || sector >= run->endSector)
         return readAlone();
@@ -90,11 +117,17 @@
     }
 
     // A stretch that adds on at one end of the window joins it; the window keeps at most
-    // kMaxSectors, losing sectors at its far end.
+    // kMaxSectors, losing sectors at its far end. Worked out anew for every length tried: a
+    // stretch cut shorter may no longer touch the window.
     uint32_t first = low;
     uint32_t keptFrom = 0;
     uint32_t keptCount = 0;
-    if (SameRun(reader)) {
+    auto joinWindow = [&] {
+        first = low;
+        keptFrom = 0;
+        keptCount = 0;
+        if (!SameRun(reader))
+            return;
         const uint32_t last = m_first + m_count - 1;
         if (low < m_first && uint64_t(high) + 1 >= m_first && high <= last) {
             high = m_first - 1;
@@ -106,16 +139,24 @@
             keptFrom = last + 1 - keptCount;
             first = keptFrom;
         }
-    }
-    const uint32_t count = high - low + 1;
-    const uint32_t total = count + keptCount;
-    m_spare->resize(size_t(total) * SECTOR_BYTES);
-    uint8_t* fresh = m_spare->data() + size_t(low - first) * SECTOR_BYTES;
-    if (!ReadRun(reader, *run, fresh, low, count)) {
+    };
+    uint32_t total = 0;
+    for (int shorter = 0;; ++shorter) {
+        joinWindow();
+        const uint32_t count = high - low + 1;
+        total = count + keptCount;
+        m_spare->resize(size_t(total) * SECTOR_BYTES);
+        uint8_t* fresh = m_spare->data() + size_t(low - first) * SECTOR_BYTES;
+        if (ReadRun(reader, *run, fresh, low, count))
+            break;
         // A stretch that cannot be read whole (a run reaching past the end of its medium) says
-        // nothing about the one sector: that one is read alone.
-        m_count = 0;
-        return readAlone();
+        // nothing about the sectors close to the asked one: a shorter stretch around it is tried,
+        // and in the end the one sector is read alone.
+        if (shorter == kShorterTries || reader->m_linkState.load(std::memory_order_relaxed) == kLinkLost ||
+            !CutTowards(sector, low, high)) {
+            m_count = 0;
+            return readAlone();
+        }
     }
     if (keptCount != 0)
         std::memcpy(m_spare->data() + size_t(keptFrom - first) * SECTOR_BYTES,
